The benchmark compares PTX and libjpeg-turbo only on PTX files with an alpha channel. A JPEG carries no alpha, so the PTX decoder is timed on four channels against three, and the opaque PTX type is not measured at all. Please time opaque PTX as well, against a JPEG matched to that file's own size and decoded to the same three bytes per pixel, and print a ratio for it too. The present benchmark names and the wording of the present ratio line should stay. A filtered run should encode only the forms it needs.

The program exists to say how fast PTX decodes beside libjpeg-turbo, and today it answers for one case. `images()` calls `encodePtx` with a literal `true` for the alpha argument, so the PTX file always carries alpha. The PTX format also has an opaque type, which the loaders give back as three bytes per pixel, and nothing here times it.

That matters for how the printed number reads. PTX codes each channel by itself, so a file with alpha makes the decoder work through four channels, while the JPEG of the same picture holds three. The ratio therefore mixes two things: how fast each decoder is per channel, and the cost of a channel that only one of them has. It is a fair figure for a texture with alpha, but it cannot stand for an opaque one.

The size match is affected as well. The JPEG quality is chosen so that the JPEG comes nearest the PTX file in bytes. With alpha, some of the PTX bytes go to a channel the JPEG lacks, so the JPEG can spend its whole budget on colour. An opaque PTX file needs its own search for a JPEG, because its size probably differs from that of the file with alpha, and reusing the first JPEG would break the rule that the two files are about the same size.

So I want two formats, each with its own pair of encoded files, its own pair of benchmarks and its own ratio. The facts that differ between them are few: whether PTX has alpha, which pixel format TurboJPEG writes, which two benchmark names belong together, and what the printed line says. I put these in a small table, `formats`, indexed by `FORMAT_RGBA` and `FORMAT_RGB`, so that the encoding, the timing, the reporter and `main` all read the same description.

`images` then takes the format. Its single static `Images` becomes an array with one entry per format, and the reference `made` points at the chosen entry, so the quality search that follows can go on working with `made` as it does now. The emptiness test applies to that entry alone. A run filtered down to the opaque pair draws and encodes only the opaque forms, and the reverse holds for the pair with alpha. Making both at once would be simpler to describe, but it would double the preparation for someone who wants one pair.

The picture is drawn once per format rather than shared. Sharing it would need another static object or a separate cache, for 262,144 bytes that are filled outside the timed loops. The encoder takes RGBA pixels in either case and only the flag decides whether alpha is coded, so the colour input is the same for both formats, which is what the comparison needs.

On the JPEG side, the output format has to follow the PTX type. `tjDecompress2` is now called with `TJPF_RGBA`, which writes 256 × 256 × 4 = 262,144 bytes per decode. The opaque PTX decode writes three bytes per pixel, or 196,608 bytes, so the matching JPEG decode should use `TJPF_RGB`. If it kept writing RGBA, the opaque pair would carry a mismatch of its own, with libjpeg-turbo filling 65,536 bytes more than PTX does.

The buffers can stay as they are. The PTX buffer is sized by `PTX_MAX_PIXELS * 4`, which the decoder asks for, and the JPEG buffer by `SIZE * SIZE * 4`, which is more than enough for three bytes per pixel. The pitch argument is 0, which TurboJPEG takes as tightly packed rows, so a row becomes 768 bytes instead of 1,024 without any further arithmetic. I look the pixel format up before the loop, so the timed part holds no table access.

For the registration I consider `Arg` and `BENCHMARK_CAPTURE`, since both let one function serve two cases. Both would also turn the present names into longer ones with a suffix, and anyone who filters on or records `decodePtx` as an exact name would lose it. I prefer shared bodies, `timePtx` and `timeJpeg`, with four thin functions over them. `decodePtx` and `decodeJpeg` keep their names and their meaning, and `decodePtxOpaque` and `decodeJpegOpaque` join them.

One effect on filters remains. The library treats a filter as a regular expression that may match part of a name, so `decodePtx` now selects `decodePtxOpaque` too. Someone who wants only the case with alpha can write `decodePtx$`. I accept this, because a plain `decodePtx` filter then gives both PTX types, which is a sensible reading of it, and the new rows are easy to tell apart by name.

The reporter now holds one `ptxRate` and one `jpegRate`, and compares `function_name` with two literals. It needs one rate of each kind per format, so the two members become arrays that start at zero, and the comparison loops over `formats`. The comparison is of whole strings, so `decodePtxOpaque` cannot land in the slot of `decodePtx`, even though one name begins with the other. Which run supplies the rate is decided before this point, and that rule applies to the new benchmarks in the same way.

Take assumed rates of 50,000,000 for `decodePtx` and 100,000,000 for `decodeJpeg`. The present lines print "PTX / libjpeg-turbo pixels per second: 0.50 (PTX 50.0 Mpixel/s, JPEG 100.0 Mpixel/s)", and the new ones print the same, because the label of the format with alpha is an empty string. If `decodePtxOpaque` comes to 60,000,000 and `decodeJpegOpaque` to 100,000,000, a second line follows, reading "PTX / libjpeg-turbo pixels per second without alpha: 0.60 (PTX 60.0 Mpixel/s, JPEG 100.0 Mpixel/s)".

The guard in `main` has to apply per format. Today a ratio appears only when both rates are above zero, which also avoids dividing by a missing rate. With the same test inside the loop, a run filtered to `Opaque` prints just the line without alpha, and a run filtered to `decodePtx` prints no ratio, since both JPEG rates stay at 0. A single test across all four rates would be wrong, because it would suppress a complete pair whenever the other was filtered out.

The opening comment speaks of one ratio and two rates, so it has to change along with the code. What remains to check is behaviour: a full run should list four benchmarks and end with two ratio lines, and a filter for one pair should give that pair's line alone. It is also worth comparing the `bytes` counters within each pair, since a JPEG far from its PTX file in size would weaken the comparison.

@@ -1,9 +1,10 @@
 /*
- * Times two decoders on one 256 x 256 picture and compares their speed. The picture and both
- * encoded forms are made on the first call of images() and shared from then on, so encoding stays
- * outside the timed loops. Each benchmark reports its pixels as items processed, and the reporter
- * picks the two rates out of the finished runs by function name. The ratio is printed last, and
- * only if both rates are above zero, so a filter that leaves one benchmark out prints none.
+ * Times two decoders on one 256 x 256 picture and compares their speed, once for PTX with alpha
+ * and once for opaque PTX. The picture and both encoded forms are made on the first call of
+ * images() for a format and shared from then on, so encoding stays outside the timed loops. Each
+ * benchmark reports its pixels as items processed, and the reporter picks the rates out of the
+ * finished runs by function name. The ratios are printed last, each only if both of its rates are
+ * above zero, so a filter that leaves out one benchmark of a pair prints no ratio for that pair.
  */
 #include "foundation/image/ptx_decoder.h"
 #include "tools/writers/ptx_encoder.h"
@@ -60,13 +61,32 @@
     return size;
 }
 
-static const Images& images()
-{
-    static Images made;
+enum { FORMAT_RGBA, FORMAT_RGB, FORMAT_COUNT };
+
+// A PTX type and the JPEG decoding it is compared with. A JPEG has no alpha, so only FORMAT_RGB
+// sets equal numbers of channels against each other.
+struct Format {
+    bool withAlpha;
+    int jpegPixelFormat; // has as many bytes per pixel as the PTX type
+    const char* ptxName; // the names given to BENCHMARK
+    const char* jpegName;
+    const char* label; // follows "pixels per second" in the printed ratio
+};
+
+static const Format formats[FORMAT_COUNT] = {
+    { true, TJPF_RGBA, "decodePtx", "decodeJpeg", "" },
+    { false, TJPF_RGB, "decodePtxOpaque", "decodeJpegOpaque", " without alpha" },
+};
+
+// Each format is made when first asked for, so a filtered run encodes only what it times.
+static const Images& images(int format)
+{
+    static Images all[FORMAT_COUNT];
+    Images& made = all[format];
     if (!made.rgba.empty())
         return made;
     made.rgba = drawPicture();
-    encodePtx(made.rgba.data(), SIZE, SIZE, true, PTX_ENCODER_MAX_QUALITY, made.ptx);
+    encodePtx(made.rgba.data(), SIZE, SIZE, formats[format].withAlpha, PTX_ENCODER_MAX_QUALITY, made.ptx);
     // The JPEG quality whose size comes nearest the PTX file's.
     tjhandle handle = tjInitCompress();
     long best = -1;
@@ -87,9 +107,9 @@
     return made;
 }
 
-static void decodePtx(benchmark::State& state)
-{
-    const Images& in = images();
+static void timePtx(benchmark::State& state, int format)
+{
+    const Images& in = images(format);
     static unsigned char pixels[PTX_MAX_PIXELS * 4];
     ptxInit();
     for (auto _ : state) {
@@ -105,13 +125,15 @@
     state.counters["bytes"] = (double)in.ptx.size();
 }
 
-static void decodeJpeg(benchmark::State& state)
-{
-    const Images& in = images();
+static void timeJpeg(benchmark::State& state, int format)
+{
+    const Images& in = images(format);
+    const int pixelFormat = formats[format].jpegPixelFormat;
+    // Holds either pixel format; the pitch of 0 below packs the rows tightly.
     static unsigned char pixels[SIZE * SIZE * 4];
     tjhandle handle = tjInitDecompress();
     for (auto _ : state) {
-        tjDecompress2(handle, in.jpeg.data(), in.jpeg.size(), pixels, SIZE, 0, SIZE, TJPF_RGBA, 0);
+        tjDecompress2(handle, in.jpeg.data(), in.jpeg.size(), pixels, SIZE, 0, SIZE, pixelFormat, 0);
         benchmark::DoNotOptimize(pixels[0]);
     }
     tjDestroy(handle);
@@ -120,13 +142,35 @@
     state.counters["quality"] = in.jpegQuality;
 }
 
+static void decodePtx(benchmark::State& state)
+{
+    timePtx(state, FORMAT_RGBA);
+}
+
+static void decodeJpeg(benchmark::State& state)
+{
+    timeJpeg(state, FORMAT_RGBA);
+}
+
+static void decodePtxOpaque(benchmark::State& state)
+{
+    timePtx(state, FORMAT_RGB);
+}
+
+static void decodeJpegOpaque(benchmark::State& state)
+{
+    timeJpeg(state, FORMAT_RGB);
+}
+
 BENCHMARK(decodePtx);
 BENCHMARK(decodeJpeg);
-
-// Keeps the pixel rates of the two benchmarks for the ratio.
+BENCHMARK(decodePtxOpaque);
+BENCHMARK(decodeJpegOpaque);
+
+// Keeps the pixel rates of the two benchmarks of each format for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    double ptxRate = 0, jpegRate = 0;
+    double ptxRates[FORMAT_COUNT] = {}, jpegRates[FORMAT_COUNT] = {};
 
     // A later matching run replaces the rate of an earlier one. Single runs count too, and the
     // median, which the library reports after them, has the last word.
@@ -138,12 +182,14 @@
                 continue;
             auto found = run.counters.find("items_per_second");
             double rate = found == run.counters.end() ? 0 : (double)found->second;
-            // These must be the names given to BENCHMARK, or the rate stays 0 and main prints no
-            // ratio.
-            if (run.run_name.function_name == "decodePtx")
-                ptxRate = rate;
-            else if (run.run_name.function_name == "decodeJpeg")
-                jpegRate = rate;
+            // The names in formats must be those given to BENCHMARK, or the rate stays 0 and main
+            // prints no ratio for that format.
+            for (int f = 0; f < FORMAT_COUNT; f++) {
+                if (run.run_name.function_name == formats[f].ptxName)
+                    ptxRates[f] = rate;
+                else if (run.run_name.function_name == formats[f].jpegName)
+                    jpegRates[f] = rate;
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -155,9 +201,12 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (reporter.ptxRate > 0 && reporter.jpegRate > 0)
-        printf("PTX / libjpeg-turbo pixels per second: %.2f (PTX %.1f Mpixel/s, JPEG %.1f Mpixel/s)\n",
-               reporter.ptxRate / reporter.jpegRate, reporter.ptxRate / 1e6, reporter.jpegRate / 1e6);
+    for (int f = 0; f < FORMAT_COUNT; f++) {
+        double ptxRate = reporter.ptxRates[f], jpegRate = reporter.jpegRates[f];
+        if (ptxRate > 0 && jpegRate > 0)
+            printf("PTX / libjpeg-turbo pixels per second%s: %.2f (PTX %.1f Mpixel/s, JPEG %.1f Mpixel/s)\n",
+                   formats[f].label, ptxRate / jpegRate, ptxRate / 1e6, jpegRate / 1e6);
+    }
     benchmark::Shutdown();
     return 0;
 }
